The strip command can scroll the row only to a raw x offset. To look at a particular route or step button without tapping it, a script has to read frames from the dump and work out the offset itself, and a wrong number can leave the row past its ends. Let "strip scroll" also accept "route N", "step N", "start" and "end". A button should come into view exactly as it does before a tap, but must not be tapped. "strip scroll X" and the tap forms keep working as they do now, and the usage message lists the new forms.

The strip handler has two verbs, and they know different things about the row. The tap verb understands buttons: given "route" or "step" and a number, it finds the button with that tag and scrolls the row until the button is in view. The scroll verb understands only a number, which it passes to simulateScroll as the new x while it keeps the current y.

That leaves a gap for anyone who wants to look without choosing. A script that wants step 7 on screen can tap it, but the tap also reaches the button and triggers whatever a touch on it does, which is probably a step selection. The other way is to dump the strip, find the button's frame and the row's frame, compute an offset and pass it to "strip scroll X". The handler already contains that arithmetic, but only inside the tap branch.

Computing the offset by hand is also easy to get wrong, because the scroll form does not clamp. The tap branch keeps its target between minimumContentOffset and maximumContentOffset, whereas the scroll branch takes any finite number. I don't want to change that for X: a script may overshoot on purpose, and the present comment states that the scroll does not clamp. What is missing is a way to name a destination that is always inside the range.

So I extend the scroll verb with four destinations: "route N", "step N", "start" and "end". The first two use the same words and numbers as the tap, so nothing new has to be learned. The last two map directly to the row's minimum and maximum content offsets, which the tap branch already reads for its clamp.

The alternative is a separate top-level command for this. It would need its own entry in the list of handled commands and its own wording, although "strip scroll" already exists and already means moving the row. Another possibility is an option on the tap that stops before the touch, but a tap that does not tap is a confusing name. Widening the existing verb is the smallest step for callers.

The button lookup and the scroll arithmetic should each exist once, otherwise the two verbs can drift apart. I move the lookup into rowButton, which takes the command name for its message, and the movement into bringIntoView. The test for whether a button is in the row as laid out now is currently written twice, once in the dump and once in the tap lookup. It becomes isInRow, so the dump, the tap and the scroll agree on which buttons count.

The lookup has details I must keep. The number goes through wholeNumber, so "two" or "1.5" gives no index, and the result is the "the row shows no route button 1.5" message and not the usage text. If several buttons in the row share a tag, the last one wins. A button that is built but has a different superview is ignored. With the command name passed in, the tap's message still begins with "strip tap:", and the scroll's begins with "strip scroll:".

bringIntoView returns whether it moved the row. The tap needs that answer, because it drains the main run loop after a scroll so that layout settles before the hit test, and it skips the drain when the button was already wholly visible. The scroll verb can ignore the result: the main run loop is drained after any handler that succeeds, as the comment at the top of the file says.

Take a row with a visible width of 300 at offset 0, and step 7 at x=900 with width 100. Today "strip scroll step 7" has three words, so it misses the two-word scroll form, falls through to the check for "tap" and answers with the usage text. With the change, the button's right edge at 1000 is past the visible right edge at 300, so the target is 900 - (300 - 100) / 2 = 800. If the row's maximum offset is 700, the clamp gives 700, and the button then fills the last 100 points of the visible part. No touch is sent in either case.

For "strip scroll end" in the same row, the present code passes "end" to finiteNumber, gets no value and reports the usage text. The new code sets x to 700, the maximum. "strip scroll 5000" still passes 5000 unchanged, because the numeric form goes straight to simulateScroll without a clamp.

A button that is already wholly in view leaves the row where it is, and the command succeeds. I considered always centring for the scroll verb, but then a scroll and a tap on the same button could end at different offsets. With one rule, the row after "strip scroll step 7" is where the tap would have left it before its touch.

The order of the checks stays as it is for the numeric form: bad words give the usage text first, then a hidden strip gets its own message. The new forms follow the same order, and the button lookup comes after the visibility check, just as it does for the tap. "strip scroll" with no destination, or with too many words, still gives the usage text. That text grows at its end, so the old wording remains as its beginning. Neither the numeric form nor the new ones run a hit test on the row, so I keep them alike in that respect too.

DirectionsDriver declares its handlers in its header, and I want that interface left alone. The new pieces therefore live as free functions in the unnamed namespace, next to the other strip helpers, and take the overlay or its row by reference. The comment in the dump that explains what "tag" is for should also mention the scroll forms, since they match against the same number.

Tests should pin down the offset in the strip dump after "strip scroll step N" for a button off to the right, for one already visible, and for one near the end where the clamp applies. They should check that currentStep does not change, that "start" and "end" reach the two limits, and that a tag missing from the row gives the "strip scroll:" message. One tap on an off-screen button and one numeric scroll beyond the range would guard the behaviour that has to stay.

@@ -3,7 +3,8 @@
  * screens as JSON. `execute` sends each command to one handler. Each handler finds its target
  * through the key window, checks with a hit test that a finger at the target's middle would reach
  * it, and then delivers a tap through `UIGestureEnvironment`. When a handler succeeds, the main
- * run loop is drained so the effects settle before the next command. `dump` walks the controllers
+ * run loop is drained so the effects settle before the next command. `strip scroll` only moves the
+ * strip's row, to an offset, an end or a button, and taps nothing. `dump` walks the controllers
  * from the window's root and combines their views with the shared `LXDirectionsManager` state,
  * while `apps` and `store-page` touch no view and only change what `UIApplication` and the store
  * product controller report.
@@ -275,6 +276,46 @@
     return nullptr;
 }
 
+// Whether `button` is in the strip's row as it is laid out now; a button can be built without being
+// in it.
+bool isInRow(LXDirectionsOverlay& strip, const UIButton& button) {
+    return button.superview() == strip.scroller().get();
+}
+
+// The button that "route N" or "step N" names. N is matched against button tags, and only buttons
+// currently in the row count; if several match, the last one wins. A non-numeric N leaves `index`
+// empty, so it is reported as "no button" too.
+UIButton* rowButton(LXDirectionsOverlay& strip, const std::string& command, const std::string& kind,
+                    const std::string& number, std::string* error) {
+    auto index = wholeNumber(number);
+    const auto& list = kind == "route" ? strip.routeButtons() : strip.directionsButtons();
+    UIButton* button = nullptr;
+    for (const auto& candidate : list) {
+        if (index && candidate->tag() == *index && isInRow(strip, *candidate)) {
+            button = candidate.get();
+        }
+    }
+    if (!button) {
+        *error = fmt::format("{}: the row shows no {} button {}", command, kind, number);
+    }
+    return button;
+}
+
+// Scrolls the row only when the button is not wholly inside its visible part, and returns whether
+// it did. The target offset centres the button: with a visible width of 300 and a button at x=900
+// of width 100, x = 900 - (300 - 100)/2 = 800, then clamped to the row's offset range.
+bool bringIntoView(UIScrollView& row, const UIButton& button) {
+    const CGRect frame = button.frame();
+    const CGRect visible = row.bounds();
+    if (frame.origin.x >= visible.origin.x && CGRectGetMaxX(frame) <= CGRectGetMaxX(visible)) {
+        return false;
+    }
+    const double x = std::clamp(frame.origin.x - (visible.size.width - frame.size.width) / 2,
+                                row.minimumContentOffset().x, row.maximumContentOffset().x);
+    row.simulateScroll({x, row.contentOffset().y});
+    return true;
+}
+
 // Reports one side view's frame, its hidden flag and the image name found in it.
 nlohmann::json sideJSON(const UIView& side) {
     return {{"frame", frameJSON(side.frame())}, {"hidden", side.isHidden()}, {"image", imageNameIn(&side)}};
@@ -282,11 +323,11 @@
 
 nlohmann::json stripJSON(LXDirectionsOverlay& strip) {
     nlohmann::json buttons = nlohmann::json::array();
-    // Route buttons are appended before step buttons. "tag" is the number that "strip tap route N"
-    // and "strip tap step N" match against.
+    // Route buttons are appended before step buttons. "tag" is the number that "route N" and
+    // "step N" match against in "strip tap" and "strip scroll".
     auto add = [&](const std::vector<std::shared_ptr<UIButton>>& list, const char* kind) {
         for (const auto& button : list) {
-            if (button->superview() != strip.scroller().get()) {
+            if (!isInRow(strip, *button)) {
                 continue;  // built, but not in the row as it is laid out now
             }
             const StyledTextContentView* text = buttonTextView(*button);
@@ -341,6 +382,37 @@
     return strip;
 }
 
+// Carries out "strip scroll"; `where` holds the words after it: X, start, end, route N or step N.
+// Every form keeps the row's y. X is taken as it is, without a clamp.
+bool scrollStrip(LXDirectionsOverlay& strip, const std::vector<std::string>& where, const char* usage,
+                 std::string* error) {
+    const bool toButton = where.size() == 2 && (where[0] == "route" || where[0] == "step");
+    const bool toEnd = where.size() == 1 && (where[0] == "start" || where[0] == "end");
+    auto x = where.size() == 1 ? finiteNumber(where[0]) : std::nullopt;
+    if (!toButton && !toEnd && !x) {
+        *error = usage;
+        return false;
+    }
+    if (!strip.isVisible()) {
+        *error = "strip scroll: the strip is hidden (no directions are shown)";
+        return false;
+    }
+    UIScrollView& row = *strip.scroller();
+    if (toButton) {
+        UIButton* button = rowButton(strip, "strip scroll", where[0], where[1], error);
+        if (!button) {
+            return false;
+        }
+        bringIntoView(row, *button);
+        return true;
+    }
+    if (toEnd) {
+        x = where[0] == "start" ? row.minimumContentOffset().x : row.maximumContentOffset().x;
+    }
+    row.simulateScroll({*x, row.contentOffset().y});
+    return true;
+}
+
 }  // namespace
 
 // Must name the same five commands as the chain in `execute`.
@@ -374,25 +446,14 @@
 }
 
 bool DirectionsDriver::strip(const std::vector<std::string>& args, std::string* error) {
-    const char* usage = "usage: strip tap route N|step N|list|clear|all|voice | strip scroll X";
+    const char* usage =
+        "usage: strip tap route N|step N|list|clear|all|voice | strip scroll X|start|end|route N|step N";
     LXDirectionsOverlay* strip = runningStrip("strip", error);
     if (!strip) {
         return false;
     }
-    // The scroll form takes exactly two words. It replaces x and keeps y, and unlike the tap's
-    // scroll it does not clamp.
-    if (args.size() == 2 && args[0] == "scroll") {
-        auto x = finiteNumber(args[1]);
-        if (!x) {
-            *error = usage;
-            return false;
-        }
-        if (!strip->isVisible()) {
-            *error = "strip scroll: the strip is hidden (no directions are shown)";
-            return false;
-        }
-        strip->scroller()->simulateScroll({*x, strip->scroller()->contentOffset().y});
-        return true;
+    if (!args.empty() && args[0] == "scroll") {
+        return scrollStrip(*strip, {args.begin() + 1, args.end()}, usage, error);
     }
     if (args.empty() || args[0] != "tap" || args.size() < 2) {
         *error = usage;
@@ -403,34 +464,14 @@
         return false;
     }
     const std::string& what = args[1];
-    // N is matched against button tags, and only buttons currently in the row count; if several
-    // match, the last one wins. A non-numeric N leaves `index` empty, so it is reported as "no
-    // button".
     if ((what == "route" || what == "step") && args.size() == 3) {
-        auto index = wholeNumber(args[2]);
-        const auto& list = what == "route" ? strip->routeButtons() : strip->directionsButtons();
-        UIButton* button = nullptr;
-        for (const auto& candidate : list) {
-            if (index && candidate->tag() == *index && candidate->superview() == strip->scroller().get()) {
-                button = candidate.get();
-            }
-        }
+        UIButton* button = rowButton(*strip, "strip tap", what, args[2], error);
         if (!button) {
-            *error = fmt::format("strip tap: the row shows no {} button {}", what, args[2]);
             return false;
         }
-        // A finger first brings the button into the row's visible part.
-        UIScrollView& row = *strip->scroller();
-        const CGRect frame = button->frame();
-        const CGRect visible = row.bounds();
-        // The row scrolls only when the button is not wholly inside the visible part. The target
-        // offset centres the button: with a visible width of 300 and a button at x=900 of width
-        // 100, x = 900 - (300 - 100)/2 = 800, then clamped to the row's offset range. The run loop
-        // is then drained so layout settles before the hit test.
-        if (frame.origin.x < visible.origin.x || CGRectGetMaxX(frame) > CGRectGetMaxX(visible)) {
-            const double x = std::clamp(frame.origin.x - (visible.size.width - frame.size.width) / 2,
-                                        row.minimumContentOffset().x, row.maximumContentOffset().x);
-            row.simulateScroll({x, row.contentOffset().y});
+        // A finger first brings the button into the row's visible part. When that scrolls the row,
+        // the run loop is drained so layout settles before the hit test.
+        if (bringIntoView(*strip->scroller(), *button)) {
             RunLoop::main().runUntilIdle();
         }
         return fingerTap(*button, "strip tap", error);
